Let a WaitUntil or WaitWhile condition stop the routine it belongs to, directly or by stopping all routines of its component. Today this destroys the condition while it is still executing, and can resume a routine that no longer exists. The routine should end without being resumed.

ResumePhase asks each suspended routine whether its wait is over by calling IsReady inside Guarded, and for WaitUntil and WaitWhile this runs a game callback. A component can stop its routines through Stop and StopAllOf, so it is natural for a condition to notice that its target is gone and call one of them. The entry's running flag is false at that moment, because the loop has just skipped entries that are running. Kill therefore goes past its running check and destroys the coroutine frame. The condition is a std::function held in the promise's wait, so it is destroyed in the middle of its own call.

Take a condition that stops its own routine and returns true. Under the present lines the frame is gone when the call returns, ready is true, and Step is called on an entry whose routine has already been destroyed. If the condition returns false instead, Step is not called, but the callback has still finished on freed storage. With the new lines, Kill sets dead and returns early in both cases. Once the condition is back, ResumePhase clears running, sees dead, calls Kill again to do the real destruction, and continues without reaching Step.

I reuse the running flag because Kill already defers destruction on it, so the condition gets the same protection as the body. Copying the std::function before each call would keep the callback alive, but it would cost a copy in each pass and would still need a check before Step. Testing only e.dead after the call would avoid the resume but not the destruction during the call. The flag has to be cleared before the second Kill, otherwise that Kill would only mark the entry again. Since Guarded catches whatever the condition throws, the line that clears the flag is always reached.

A condition that throws still ends its routine, and one that stops the routine and then throws takes the same branch, so the frame is destroyed once. One visible consequence is that the routine probably still counts as running until its condition returns, as it does when a body stops itself. The comment in Kill names only Step as the place that finishes the job, so it has to mention ResumePhase too. Tests should cover a condition that stops its routine and returns true, one that returns false, and one that throws, and check that the body never goes on and that the scheduler's count drops after the pass.

@@ -80,7 +80,9 @@
 
 void RoutineScheduler::Kill(Entry& entry) {
     entry.dead = true;
-    if (entry.running) return;  // destroyed by Step once it has suspended
+    // Still executing: Step destroys the frame once the body has suspended, ResumePhase once the
+    // wait condition has returned.
+    if (entry.running) return;
     if (!entry.handle) return;
     const std::uint64_t id = entry.id;
     // Children belong to the frame being destroyed (the parent awaits them).
@@ -139,12 +141,17 @@
         Entry& e = *_entries[i];
         if (!e.handle || e.dead || e.running) continue;
         bool ready = false;
-        if (!Guarded(
-                "ROUTINE",
-                [&] { return fmt::format("the wait condition of a routine on \"{}\"", e.owner->GetName()); },
-                [&] { ready = IsReady(e, endOfFrame); })) {
+        // A condition may stop its own routine. It is stored in the routine's frame, so the entry
+        // counts as running during the call, and a Kill from inside it only marks the entry.
+        e.running = true;
+        const bool asked = Guarded(
+            "ROUTINE",
+            [&] { return fmt::format("the wait condition of a routine on \"{}\"", e.owner->GetName()); },
+            [&] { ready = IsReady(e, endOfFrame); });
+        e.running = false;
+        if (!asked || e.dead) {
             // A condition that throws ends its routine; otherwise it would be asked again in each
-            // pass.
+            // pass. One that stopped its routine has its frame destroyed here, whatever it returned.
             Kill(e);
             continue;
         }
